When AcquireInstanceLock finds the lock taken, the outcome says kHeld and gives the path of the lock file, but its error text is empty. A user whose service will not start therefore learns that something holds the lock, not what holds it, and has to search the process list by hand. The outcome for a held lock should also carry a readable text that gives the lock file and the process holding it, by number and program name where the system reveals them, and otherwise says that another process holds it. Results, paths and failure texts stay as they are.

When flock fails with EWOULDBLOCK, AcquireInstanceLock closes the descriptor and returns kHeld with an empty error and the path of the lock file. The other failure of the same call goes through Failed and gets a text with the reason from strerror. So the more ordinary of the two cases, a second start while a first process is running, is the one that explains nothing.

The information is already within reach. LockHolders reads /proc/locks and collects the process numbers whose FLOCK entry matches the device and inode of the lock file. IsInstanceLockHeld uses it for a yes or no answer, and the settings dialog relies on SignalInstanceLockHolder to stop the service. AcquireInstanceLock just never asks the question, partly because LockHolders is defined further down and starts from a lock name.

I could declare LockHolders earlier and call it with the name, but that would resolve the folder from the environment again and stat the file by path again. At the point of failure I have an open descriptor on the very file whose lock was refused, so fstat on it gives the right device and inode without a second lookup. That suggests dividing the function: FileLockHolders takes a struct stat and scans the table, while LockHolders keeps the lookup by name and hands its stat result over. The scan itself stays the same, with the same sscanf format and the same comparison, so the answers by name do not change.

Another way would be for the owner to write its process number into the lock file and for the loser to read it. I reject that because it gives the file a content that it does not have today, and the number would stay behind after the owner ends. The kernel's table needs no cooperation from the holder, so it also works when the holder is a build that knows nothing of this change.

A bare number is only half an answer, so I want the program name as well. /proc/<pid>/comm holds one short line with it, which a small ProcessName can read with fopen and fgets in the style of the table scan. The kernel cuts that name at 15 characters, which is enough to recognise a program. The link /proc/<pid>/exe would give a full path, but reading it needs more rights over the other process, and the text should not depend on them.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the name demo, with process 4711, a program called holder, having the lock. Under the present lines the outcome is kHeld, an empty error and the path /run/user/1000/demo.lock. Under the new lines the result and the path are the same, and error reads "/run/user/1000/demo.lock is held by process 4711 (holder)".

The holder can be missing from the table by the time I read it, because it may end between the refused flock and the scan. Some file systems also report a device through stat that differs from the one in /proc/locks, and then no entry matches. In both cases FileLockHolders returns an empty vector, and the text falls back to "/run/user/1000/demo.lock is held by another process". The result must remain kHeld even then, since flock is what decided it and the table only explains it. I do not retry the lock, because that would change when a start succeeds.

The two pieces of the description can also fail separately. If the number is known but comm cannot be opened, for instance because the process that took the lock has ended while a child keeps the descriptor, ProcessName returns an empty string and the text gives the number without parentheses. A number of zero or less identifies no process that the user could look up, so it is treated like an unknown holder. The program takes this lock with LOCK_EX, so there is one holder to name, and the first entry is sufficient.

The order of operations matters in the failure branch. The present lines close fd immediately after saving errno, but Held needs the descriptor for fstat. I therefore keep error = errno as the first statement, build the outcome, and close fd afterwards on a single path that serves both cases. The saved error still decides between Held and Failed, and the "cannot lock" text is composed from the same folder, file and error as before.

For callers the one difference is that error is no longer empty when the result is kHeld. The header describes error as the reason for kFailed and promises nothing about it for kHeld, and the result is the proper thing to branch on. The service host calls AcquireInstanceLock, and whether it prints error for a held lock still has to be checked. If it prints only failures, the text is available to it but not yet shown. Code that took a non-empty error as the sign of failure would be misled, though with an explicit result enum that is unlikely.

The cost is small. The scan and the read of comm happen only after the lock has been refused, so a start that gets the lock does no additional work. Neither helper takes a lock of its own, which means that asking who holds the file cannot keep anyone else from starting.

A test can pin this down without a second program, because flock treats two separate opens of a file in one process as rivals. Acquiring the same name twice gives kHeld the second time, and the text should begin with the returned path. Where /proc/locks matches the file, it should also contain the number from getpid. The assertion on the number is best made only when IsInstanceLockHeld is true for that name, since both depend on the same table. The existing checks on IsInstanceLockHeld and SignalInstanceLockHolder cover the divided LockHolders.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The processes that hold a flock on that file now, as the kernel's table of held locks names
+// them (the process that took the lock). The table names each file by device and inode.
+std::vector<pid_t> FileLockHolders(const struct stat& file) {
+  std::vector<pid_t> holders;
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return holders;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks)) {
+    char kind[16] = {};
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long inode = 0;
+    // "N: FLOCK  ADVISORY  WRITE pid major:minor:inode start end"; waiters read "N: -> ...".
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &dev_major, &dev_minor,
+                    &inode) != 5)
+      continue;
+    if (std::strcmp(kind, "FLOCK") == 0 && inode == file.st_ino &&
+        dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev))
+      holders.push_back(static_cast<pid_t>(pid));
+  }
+  std::fclose(locks);
+  return holders;
+}
+
 // A variable that holds an absolute path; relative ones are to be ignored.
 const char* AbsolutePathVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +57,33 @@
       found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// The program name of a process, as the kernel keeps it (cut at 15 characters); empty when it
+// cannot be read, as for a process that has ended.
+std::string ProcessName(pid_t pid) {
+  FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (!comm) return {};
+  char line[64] = {};
+  if (!std::fgets(line, sizeof line, comm)) line[0] = '\0';
+  std::fclose(comm);
+  line[std::strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// The lock on the open file fd is taken; error says by whom, as far as the kernel tells.
+InstanceLockOutcome Held(int fd, const std::string& path) {
+  std::string holder = "another process";
+  std::vector<pid_t> pids;
+  struct stat file {};
+  if (fstat(fd, &file) == 0) pids = FileLockHolders(file);
+  // An exclusive lock has one holder.
+  if (!pids.empty() && pids.front() > 0) {
+    const std::string program = ProcessName(pids.front());
+    holder = "process " + std::to_string(pids.front());
+    if (!program.empty()) holder += " (" + program + ")";
+  }
+  return {InstanceLockResult::kHeld, path + " is held by " + holder, path};
 }
 
 InstanceLockOutcome Failed(const std::string& what, int error) {
@@ -79,42 +130,25 @@
   if (fd < 0) return Failed("cannot open " + folder + "/" + file, error);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
+    const std::string path = folder + "/" + file;
+    // Held looks at the open file, so the descriptor is closed after it.
+    InstanceLockOutcome outcome =
+        error == EWOULDBLOCK ? Held(fd, path) : Failed("cannot lock " + path, error);
     close(fd);
-    if (error == EWOULDBLOCK) return {InstanceLockResult::kHeld, {}, folder + "/" + file};
-    return Failed("cannot lock " + folder + "/" + file, error);
+    return outcome;
   }
   return {InstanceLockResult::kAcquired, {}, folder + "/" + file};
 }
 
 namespace {
 
-// The processes that hold the lock of that name now, as the kernel's table of held locks names
-// them (the process that took the lock).
+// The processes that hold the lock of that name now.
 std::vector<pid_t> LockHolders(const std::string& name) {
-  std::vector<pid_t> holders;
   const std::string folder = InstanceLockFolder();
-  if (folder.empty()) return holders;
+  if (folder.empty()) return {};
   struct stat file {};
-  if (stat((folder + "/" + name + ".lock").c_str(), &file) != 0) return holders;
-  // The kernel's table of held locks names each file by device and inode.
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return holders;
-  char line[256];
-  while (std::fgets(line, sizeof line, locks)) {
-    char kind[16] = {};
-    long pid = 0;
-    unsigned dev_major = 0, dev_minor = 0;
-    unsigned long inode = 0;
-    // "N: FLOCK  ADVISORY  WRITE pid major:minor:inode start end"; waiters read "N: -> ...".
-    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &dev_major, &dev_minor,
-                    &inode) != 5)
-      continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && inode == file.st_ino &&
-        dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev))
-      holders.push_back(static_cast<pid_t>(pid));
-  }
-  std::fclose(locks);
-  return holders;
+  if (stat((folder + "/" + name + ".lock").c_str(), &file) != 0) return {};
+  return FileLockHolders(file);
 }
 
 }  // namespace
